The draw engine tests say little about the values a diverging run produces: infinities, NaNs, quotients that overflow, and reals right at the limits of 32 bits. Direction and wrap are checked with finite inputs only. The rounding check does not notice if both functions overwrite the output on failure. The speed colour and plot rule tests try few bad inputs, and pixels just off the screen go unchecked in the plot rule. Please pin down today's behaviour for these inputs, so a later speed-up of these rules cannot change it unnoticed. The program itself stays as it is.

The rules under test run for every body on every step, and nothing stops a simulation from diverging. A close encounter or an odd time step can push a velocity to infinity, and the next subtraction of two infinities is a NaN. From then on the direction, the wrap, the rounding and the plot rule all receive values that no healthy orbit contains. I want the tests to state what happens then, because these functions are natural targets for optimisation, and a rewrite that is right for ordinary values can easily differ here.

The clearest gap is in the rounding test. It sets both outputs to 77, calls `roundPixel` and `roundToInt32`, compares `fast` with `c.out` only when the value fits, and finally compares `fast` with `library`. Both functions promise to leave the output untouched when they return false, yet no check compares it with 77.

The NaN case shows this. Today both calls return false, both outputs are still 77, and the comparison of 77 with 77 passes. If both functions stored 0 before returning false, the comparison of 0 with 0 would pass as well. With an `else` branch that expects 77, the first situation still passes and the second one fails. The comparison between the two functions stays, since it covers the values that fit too.

The rounding table also needs values next to its limits. 2147483647.4999999998 lies just under the half, so it must still give `INT32_MAX`. -2147483648.5000000005 lies just beyond the half on the negative side, so it must be refused. `roundPixel` stores through a 64-bit integer, and the value for "does not fit" is `INT64_MIN`, so I add the two ends of the 64-bit range and -9.3e18. I also add the halves nearest zero, minus zero and a subnormal, which are the small inputs most likely to go wrong in a trick with magic constants.

For `directionAngle` the outcome follows from its comparisons. An infinite `dx` gives a zero quotient, so the angle is 0 or `Pi`. An infinite `dy` over a finite `dx` gives an arctangent of plus or minus `HalfPi`. When `dx` is negative and `dy` is plus infinity, `Pi` minus `HalfPi` is exactly `HalfPi`, because `HalfPi` is an exact halving of `Pi`. The same happens with finite components whose quotient overflows, such as 1e4000 over 1e-4000.

A NaN is less obvious there. A NaN `dx` is neither below nor above zero, so the function falls through to the branch for a zero `dx`, and only the sign of `dy` decides. A NaN `dy` with a non-zero `dx`, or infinity over infinity, gives a NaN angle. One could argue for another result for a NaN `dx`, but the trails depend on the formulas as they are, so I record the present behaviour and do not change it. The NaN results need `std::isnan`, because `EXPECT_EQ` on a NaN always fails.

The wrap is a single addition or subtraction, and its interesting inputs are those closest to the edges. With `w` at 79900, the next real above it differs by 2^-47, since 79900 lies between 2^16 and 2^17 and the significand has 64 bits. Subtracting `w` returns exactly that step. On the other side, -1e-30 is below zero, so `w` is added, and the sum rounds to `w` itself. The body thus lands on the far edge, which is a legal position. Infinities and NaNs come back as they went in, and the test should say so too.

The speed colour table has one infinite velocity, `vx`, and one rate that is too large. I add the other component, a NaN in either component and in the rate, and a rate of 0 with an infinite speed, whose product is a NaN. The limit of 32 bits deserves an exact pair: with rate 1 and speed 2147483647, an offset of 0 fits and leaves remainder 15 modulo 16, while an offset of 16 goes past the limit and must be refused. The smallest value, -2147483648, fits and leaves remainder 0.

In the plot rule the existing calls put bad values into the old x, the new x and `vx`. The y coordinates and `vy` deserve the same treatment, since a mistake confined to one axis would pass today. I choose the NaN in the old y with x unchanged, so that the skip really depends on the y comparison. The calls join those made before the check that `graphics.generation` is unchanged, so that check and the count of lit pixels cover them without further assertions.

There is also a range between "does not fit" and "on the screen". World x 79960 is pixel 800, which fits 32 bits but lies one column past the last one, and in a row-major framebuffer a missing bound check would light column 0 of the next row. World x -60 is pixel -1, whereas -40 rounds to pixel 0 and is drawn. A separate test lights the two legal corners first and then expects the count of 2 to stay the same after moves past each side. I count pixels there and do not compare `generation`, because the documented promise is only that such a pixel is not drawn.

I considered a fuzz loop comparing each rule with a second implementation in the test. That would repeat the formulas and hide which values matter, whereas the file already uses small tables with a comment on the odd rows. Extending those tables keeps each expectation readable, and a failure prints the offending input.

Nothing outside the tests has to change. The expectations come from the comparisons in the inline rules and from the documented contracts of the others. The one assumption about the C library is that its arctangent of infinity is the 80-bit value nearest π/2, which is `HalfPi`. `<cmath>` and `<limits>` already supply everything the new checks use.

@@ -50,6 +50,32 @@
     EXPECT_GE(directionAngle(1e-30L, -1), -HalfPi);
 }
 
+TEST(DirectionAngle, NonFiniteAndOverflowingVectors) {
+    struct Case {
+        long double dx, dy, expected;
+    };
+    const Case cases[] = {
+        {Inf, 5, 0},
+        {-Inf, 5, Pi},
+        {1, Inf, HalfPi},
+        {1, -Inf, -HalfPi},
+        {-1, Inf, HalfPi},  // Pi - HalfPi, exact
+        {0, Inf, HalfPi},
+        {0, -Inf, -HalfPi},
+        {1e-4000L, 1e4000L, HalfPi},  // the quotient overflows to infinity
+        {1e-4000L, -1e4000L, -HalfPi},
+        {1e4000L, 1e-4000L, 0},  // and underflows to zero
+        {NaN, 1, HalfPi},        // a NaN dx is neither below nor above 0: it counts as 0
+        {NaN, -1, -HalfPi},
+    };
+    for (const Case& c : cases) EXPECT_EQ(directionAngle(c.dx, c.dy), c.expected) << c.dx << ", " << c.dy;
+    // No quotient, no angle.
+    EXPECT_TRUE(std::isnan(directionAngle(Inf, Inf)));
+    EXPECT_TRUE(std::isnan(directionAngle(-Inf, Inf)));
+    EXPECT_TRUE(std::isnan(directionAngle(1, NaN)));
+    EXPECT_TRUE(std::isnan(directionAngle(-1, NaN)));
+}
+
 TEST(Wrap, OnceAtEachEdge) {
     const long double w = 79900;
     struct Case {
@@ -57,6 +83,13 @@
     };
     const Case cases[] = {{w + 5, 5}, {-5, w - 5}, {w, w}, {0, 0}, {-0.0L, -0.0L}, {3 * w, 2 * w}, {-2 * w, -w}, {1234.5L, 1234.5L}};
     for (const Case& c : cases) EXPECT_EQ(wrapCoordinate(c.in, w), c.out) << c.in;
+    // The next real above w leaves that one step; a tiny negative value rounds onto w itself.
+    EXPECT_EQ(wrapCoordinate(std::nextafter(w, Inf), w), std::ldexp(1.0L, -47));
+    EXPECT_EQ(wrapCoordinate(-1e-30L, w), w);
+    // Values that are not finite come back as they are.
+    EXPECT_EQ(wrapCoordinate(Inf, w), Inf);
+    EXPECT_EQ(wrapCoordinate(-Inf, w), -Inf);
+    EXPECT_TRUE(std::isnan(wrapCoordinate(NaN, w)));
 }
 
 TEST(Rounding, HalvesToEvenAndValuesThatDoNotFit) {
@@ -71,6 +104,12 @@
         {2147483647.5L, false, 0}, {-2147483648.0L, true, INT32_MIN}, {-2147483648.5L, true, INT32_MIN},
         {-2147483649.0L, false, 0}, {1e30L, false, 0},       {Inf, false, 0},          {-Inf, false, 0},
         {NaN, false, 0},          {9.3e18L, false, 0},
+        // Next to the limits of 32 bits, and at those of the 64 bits the FPU stores.
+        {2147483647.4999999998L, true, INT32_MAX}, {-2147483648.5000000005L, false, 0},
+        {9223372036854775807.0L, false, 0}, {-9223372036854775808.0L, false, 0}, {-9.3e18L, false, 0},
+        // Around zero, a subnormal included.
+        {0.5L, true, 0},          {-0.5L, true, 0},          {1.5L, true, 2},          {-1.5L, true, -2},
+        {-0.0L, true, 0},         {1e-4940L, true, 0},       {-1e-4940L, true, 0},
     };
     for (const Case& c : cases) {
         int32_t fast = 77, library = 77;
@@ -78,6 +117,8 @@
         EXPECT_EQ(roundToInt32(c.v, library), c.fits) << c.v;
         if (c.fits) {
             EXPECT_EQ(fast, c.out) << c.v;
+        } else {
+            EXPECT_EQ(fast, 77) << c.v;  // out untouched
         }
         EXPECT_EQ(fast, library) << c.v;
     }
@@ -99,6 +140,14 @@
         {0, 16, -0.02L, 1000, 0, true, -4},     // the remainder keeps the sign of -20
         {0, 16, 1e30L, 1, 0, false, 0},         // does not fit 32 bits
         {0, 16, 0.02L, Inf, 0, false, 0},
+        {0, 16, 0.02L, 0, -Inf, false, 0},
+        {0, 16, 0.02L, NaN, 0, false, 0},
+        {0, 16, 0.02L, 0, NaN, false, 0},
+        {0, 16, NaN, 24, 0, false, 0},
+        {16, 244, 0, Inf, 0, false, 0},         // 0 × infinity is a NaN
+        {0, 16, 1, 2147483647, 0, true, 15},    // the largest value that fits
+        {16, 244, 1, 2147483647, 0, false, 0},  // the offset takes it past 32 bits
+        {0, 16, -1, 2147483648.0L, 0, true, 0},  // the smallest value that fits
     };
     for (const Case& c : cases) {
         Session session;
@@ -153,10 +202,30 @@
     plotIfMoved(run, 1000, 500, 1e300L, 500, 30, 0);
     plotIfMoved(run, NaN, 500, 2000, 500, 30, 0);
     plotIfMoved(run, 1000, 500, 2000, 500, Inf, 0);
+    plotIfMoved(run, 1000, 500, 2000, 500, 0, NaN);
+    plotIfMoved(run, 1000, NaN, 1000, 800, 30, 0);
+    plotIfMoved(run, 1000, 500, 2000, NaN, 30, 0);
+    plotIfMoved(run, 1000, 500, 1000, -Inf, 30, 0);
+    plotIfMoved(run, 1000, 500, NaN, 800, 30, 0);
+    plotIfMoved(run, 1000, 500, 214748364800.0L, 500, 30, 0);  // pixel 2147483648, one too many
     workDesign.params.colorRate = -1;
     plotIfMoved(run, 1000, 500, 2000, 500, 5000, 0);
     EXPECT_EQ(graphics.generation, before);
     EXPECT_EQ(litCount(), 0);
+}
+
+TEST_F(PlotRule, PixelsThatFitButLieOffTheScreenAreNotDrawn) {
+    plotIfMoved(run, 79700, 59700, 79900, 59900, 20, 0);  // the last column and row
+    EXPECT_EQ(at(799, 599), 16);
+    plotIfMoved(run, 1000, 1000, -40, -40, 20, 0);  // Round(-0.4) = 0: still on the screen
+    EXPECT_EQ(at(0, 0), 16);
+    EXPECT_EQ(litCount(), 2);
+    plotIfMoved(run, 79900, 30000, 79960, 30000, 20, 0);  // column 800
+    plotIfMoved(run, 30000, 59900, 30000, 59960, 20, 0);  // row 600
+    plotIfMoved(run, 100, 30000, -60, 30000, 20, 0);      // column -1
+    plotIfMoved(run, 30000, 100, 30000, -60, 20, 0);      // row -1
+    plotIfMoved(run, 1000, 500, 214748364700.0L, 500, 20, 0);  // the largest column that fits
+    EXPECT_EQ(litCount(), 2);
 }
 
 TEST_F(PlotRule, InsideTheZoomWindowOnlyAndScaledToTheScreen) {
